The prescription sound tests barely cover what an interruption does to the sound. The host's pause test says the half-way cue plays again, but it stops judging at the half-way report, so a host pause that silenced the later cues would pass. Stopping and playing on, restarting, and opening the form tips are not listened to at all. We want the recording judged through the count-down clip after a host pause. We also want recorded cases for those player operations, checking both what is heard and what the count does. The existing checks must stay as strict as they are.

The weakest point is the end of the host's pause test. It waits for the half-way report, stops the recorder, cuts the samples at `halfWay * kSampleRate` and hands only that stretch to `hear`. Its own comment says that the half-way cue plays again, yet the truncation is there precisely so that this cue is left out. The sentence is therefore a claim that no check supports.

Numbers make this concrete. Suppose the exercise starts at 2.0 s on the recording's clock, the name clip lasts 1.5 s and the host's pause comes two seconds after that length, at 5.5 s. For `kDistinct`, which is 12 seconds long, the half-way report falls at about 8.0 s and the three-second report at about 11.0 s. The present lines keep the first 64000 samples, which is 8.0 s at 8000 samples per second. Whatever happens at 8.0 s or 11.0 s cannot fail the test.

With the new lines the same run is recorded until the count-down clip has had time to finish, plus half a second. `hear` then gets four expected clips: the name at 2.0 s, the form tip cut at 5.5 s, the half-way clip at about 8.0 s and the count-down clip at about 11.0 s. If the pause left the playlist silent for good, the last two would be reported as not found.

The second gap is the player's own operations. `ExercisePlayer` documents that `stop()` pauses the count, the video and the audio, that `restart()` goes back to the full count with a new playlist, and that `toggleFormTips()` pauses only the count. Each is a promise about sound in relation to the count, which is exactly what this fixture can measure because it records the sink and follows the player's reports. I call the operations on `player()` directly, since they are what the screen's controls call, and guessing the object names of those controls would make the cases fragile.

All the new cases need the same beginning: play `kDistinct` and wait until the form tip is speaking. The host's pause test already waits for the length of the name clip plus two seconds, so I move that into `playIntoTheFormTip`. It keeps the early return after a fatal failure, and each test still checks `HasFatalFailure()` itself, because a fatal assertion in a helper only leaves the helper.

Most of them also share their ending. `EveryCue` waits for the half-way report and the three-second report, records the count-down clip to its end and appends both clips to its expectations. `timingCues` does that and returns the two expectations, and `judge` takes them as an optional second argument. A call to `judge` with a single list means what it did before.

I considered one helper that takes the spoken clips, waits and judges. The drawback is when `startAt()` would be evaluated. The recorder's estimate of its first sample is refined as more is read, so converting the start moment before the wait could give `EveryCue` a slightly worse position than it has today. By waiting first and building the list afterwards, `EveryCue` still converts the start after both reports have arrived.

The two direct checks around the pause have to survive. One requires sound in the 0.3 s before the pause, and the other requires none from 0.2 s after it until the half-way report. They move into `expectCutShort` with the same bounds, where the 0.2 s is written as `kStopsWithin` plus the judge's 100 ms tail. They now read the full envelope, but `lastSound` is limited to the stretch it is given, so the later cues do not disturb them.

For a stopped exercise I pin down both halves of the behaviour. After `stop()` the player must not be playing, and `secondsLeft()` must not change during six seconds of waiting. That wait is long enough for a running count to reach its half-way report, so the absence of that report means something. Then `play()` is called without a rebuild. `ClipOutput::stop` is documented to go back to the start of the loaded clip, so the form tip should be heard again from its beginning, not from where it was cut.

One edge case there is that the repeated form tip may still be speaking when the half-way cue arrives, because the count had already used part of the first half. In the example above it has 2.5 s of count left before the half-way report. That should be harmless. The judge lets the start of the next clip cut the previous one, and the player probably handles the half-way cue as it handles the count-down cue, which already cuts the half-way clip in the tight exercise.

Restarting deserves two starting points, while playing and from a pause, because the second must also start the player again. Both expect the same sequence after the restart: name, form tip, half-way clip and count-down clip. A count that was not reset would reach its half-way report too early, so I also wait up to a second for `secondsLeft()` to rise above its value before the restart. I do not compare it with exactly 12, since the first report may already have moved on. A boolean parameter keeps the two variants in one body.

`reports_` stores the first report of each second through `emplace`, so a restart could in principle leave an old moment in place. It does not matter here. The restart comes two counted seconds after the name clip's length, and the host's pause test already relies on the half-way report coming later than that point. The entries for six and three seconds can therefore only come from the restarted count, and clearing the map is unnecessary.

The form tips are the opposite case: the count stands still while the sound goes on. The test opens them while the tip clip speaks and waits for the whole length of that clip plus six seconds. It then expects the name and the form tip complete and nothing else, so a half-way cue from a count that kept running would be an unexplained sound. I judge the recording before closing the tips, because the interface states only what happens while they show. After closing, I require just that the count goes on to its half-way report.

The include of `<span>` was needed for the truncated samples and goes with them, while `<vector>` comes in because the helpers name it directly. The opening comment should say that interrupted exercises are covered as well. The price is running time: the new cases play in real time, which adds well over a minute to the suite, so any time limit on the test run still has to be checked. I think that is justified, since these are the moments at which sound and count can drift apart.

@@ -1,14 +1,15 @@
 // The prescription exercise heard: the module plays into the sound server's null sink, the
 // sink's monitor is recorded, and each known clip is found in the recording by its envelope
-// within 250 ms of where it belongs, with nothing else to be heard. Short exercises served by the
-// demo backend from fixtures of their own.
+// within 250 ms of where it belongs, with nothing else to be heard: played through, and
+// interrupted by the host, the sound settings and the player's own operations. Short exercises
+// served by the demo backend from fixtures of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <ostream>
-#include <span>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -32,6 +33,10 @@
 using namespace sound;
 using Moment = SinkRecorder::Clock::time_point;
 
+// How long a stopped clip may sound on, in seconds, while the stop travels to the sink; the judge
+// allows every clip a 100 ms tail besides.
+constexpr double kStopsWithin = 0.1;
+
 // Exercises of the demo list made short, with spoken clips of the demo backend.
 struct ShortExercise {
   std::int64_t id;
@@ -43,7 +48,7 @@
     *out << e.id << " (" << e.seconds << " s, " << e.name << ", " << e.tip << ")";
   }
 };
-// Distinct clips that end before the half-way point.
+// Distinct clips that end before the half-way point; the exercise that the tests interrupt.
 constexpr ShortExercise kDistinct{201, 0, 12, "cat-cow-name.mp3", "cat-cow-tip.mp3"};
 // The half-way clip still speaks when the count-down comes.
 constexpr ShortExercise kTight{202, 1, 10, "glute-bridge-name.mp3", "glute-bridge-tip.mp3"};
@@ -123,6 +128,12 @@
     });
     ASSERT_TRUE(waitUntil([&] { return started_.has_value(); }, 30000));
   }
+  // Plays kDistinct until its form tip is speaking, before the half-way report.
+  void playIntoTheFormTip() {
+    play(kDistinct);
+    if (HasFatalFailure()) return;
+    recordFor(nameClip().envelope.seconds() + 2);
+  }
   [[nodiscard]] media::ExercisePlayer* player() {
     QQuickItem* content = findNamed(host().view().window().contentItem(), "prescriptionContent");
     auto* session = content ? content->findChild<media_views::ExerciseSession*>() : nullptr;
@@ -134,11 +145,28 @@
         << "no report of " << secondsLeft;
     return reports_.count(secondsLeft) ? recorder_.secondsAt(reports_.at(secondsLeft)) : 0;
   }
+  // Follows the count until the count-down clip has been heard out; the half-way clip and the
+  // count-down clip, each expected at its report.
+  std::vector<Expected> timingCues() {
+    const double halfWay = reportAt(exercise_.seconds / 2);
+    const double countdown = reportAt(3);
+    recordFor(countdownClip().envelope.seconds() + 0.5);
+    return {{&halfWayClip(), halfWay}, {&countdownClip(), countdown}};
+  }
   [[nodiscard]] double startAt() const { return recorder_.secondsAt(*started_); }
   void recordFor(double seconds) { QTest::qWait(static_cast<int>(seconds * 1000)); }
-  Hearing judge(const std::vector<Expected>& expected) {
+  // Ends the recording and looks for `expected`, then `cues`, and nothing else in it.
+  Hearing judge(std::vector<Expected> expected, const std::vector<Expected>& cues = {}) {
     recorder_.stop();
+    expected.insert(expected.end(), cues.begin(), cues.end());
     return hear(recorder_.envelope(), expected);
+  }
+  // The form tip was speaking when it was cut at `cut`, and nothing sounded from then to `until`.
+  void expectCutShort(double cut, double until) {
+    const Envelope recording = recorder_.envelope();
+    EXPECT_TRUE(lastSound(recording, cut - 0.3, cut)) << "the form tip was speaking";
+    const auto after = lastSound(recording, cut + kStopsWithin + 0.1, until);
+    EXPECT_FALSE(after) << "sound at " << after.value_or(0) << " s, the cut came at " << cut;
   }
   [[nodiscard]] const Clip& nameClip() const { return spokenClip(exercise_.name); }
   [[nodiscard]] const Clip& tipClip() const { return spokenClip(exercise_.tip); }
@@ -158,16 +186,10 @@
 class EveryCue : public PrescriptionSounds, public testing::WithParamInterface<ShortExercise> {};
 
 TEST_P(EveryCue, IsHeardAtItsSecondAndNothingElse) {
-  const ShortExercise& exercise = GetParam();
-  play(exercise);
-  if (HasFatalFailure()) return;
-  const double halfWay = reportAt(exercise.seconds / 2);
-  const double countdown = reportAt(3);
-  recordFor(countdownClip().envelope.seconds() + 0.5);
-  const Hearing hearing = judge({{&nameClip(), startAt()},
-                                 {&tipClip()},
-                                 {&halfWayClip(), halfWay},
-                                 {&countdownClip(), countdown}});
+  play(GetParam());
+  if (HasFatalFailure()) return;
+  const std::vector<Expected> cues = timingCues();
+  const Hearing hearing = judge({{&nameClip(), startAt()}, {&tipClip()}}, cues);
   EXPECT_TRUE(hearing.ok()) << hearing.describe();
 }
 
@@ -195,9 +217,8 @@
 }
 
 TEST_F(PrescriptionSounds, TheHostsPauseStopsTheSoundAtOnceWhileTheCountRunsOn) {
-  play(kDistinct);
-  if (HasFatalFailure()) return;
-  recordFor(nameClip().envelope.seconds() + 2);  // the form tip speaks, for over a second
+  playIntoTheFormTip();
+  if (HasFatalFailure()) return;
   const double paused = recorder_.secondsNow();
   const int secondsLeft = player()->secondsLeft();
   // What the platform tells the application when the host goes to the background.
@@ -206,19 +227,85 @@
   const double halfWay = reportAt(kDistinct.seconds / 2);
   EXPECT_TRUE(player()->isPlaying());
   EXPECT_LT(player()->secondsLeft(), secondsLeft - 1) << "the count ran on";
-  recorder_.stop();
-  // Up to the half-way report: its cue plays again.
-  const auto heardSamples =
-      std::min(recorder_.samples().size(), static_cast<std::size_t>(halfWay * kSampleRate));
-  const Envelope recording(std::span(recorder_.samples()).first(heardSamples));
-  EXPECT_TRUE(lastSound(recording, paused - 0.3, paused)) << "the form tip was speaking";
-  const auto after = lastSound(recording, paused + 0.2, halfWay);
-  EXPECT_FALSE(after) << "sound at " << after.value_or(0) << " s, the pause came at " << paused;
-  // The tip is cut where the pause came, and nothing else sounds. Compared with the clip up to
-  // the pause only; it may sound on for 100 ms (with the judge's 100 ms tail, the 200 ms above).
-  const Hearing hearing =
-      hear(recording, {{&nameClip(), startAt()}, {&tipClip(), std::nullopt, paused, 0.1}});
-  EXPECT_TRUE(hearing.ok()) << hearing.describe();
+  // The tip is cut where the pause came (compared with the clip up to there only); the half-way
+  // clip and the count-down clip are heard all the same, and nothing else sounds.
+  const std::vector<Expected> cues = timingCues();
+  const Hearing hearing = judge(
+      {{&nameClip(), startAt()}, {&tipClip(), std::nullopt, paused, kStopsWithin}}, cues);
+  expectCutShort(paused, halfWay);
+  EXPECT_TRUE(hearing.ok()) << hearing.describe();
+}
+
+// Unlike the host's pause, the player's own stop holds the count too. Played on, the clip that
+// was cut speaks again from its start, and the timing cues come with their later reports.
+TEST_F(PrescriptionSounds, AStoppedExerciseIsSilentAndRepeatsTheCutClipWhenPlayedOn) {
+  playIntoTheFormTip();
+  if (HasFatalFailure()) return;
+  const double stopped = recorder_.secondsNow();
+  player()->stop();
+  const int secondsLeft = player()->secondsLeft();
+  EXPECT_FALSE(player()->isPlaying());
+  recordFor(kDistinct.seconds / 2);  // a count running on would come to its half-way report
+  EXPECT_EQ(player()->secondsLeft(), secondsLeft) << "the count stood still";
+  EXPECT_EQ(reports_.count(kDistinct.seconds / 2), 0U);
+  const double resumed = recorder_.secondsNow();
+  player()->play();
+  const std::vector<Expected> cues = timingCues();
+  const Hearing hearing = judge({{&nameClip(), startAt()},
+                                 {&tipClip(), std::nullopt, stopped, kStopsWithin},
+                                 {&tipClip(), resumed}},
+                                cues);
+  expectCutShort(stopped, resumed);
+  EXPECT_TRUE(hearing.ok()) << hearing.describe();
+}
+
+// Restarted in the middle of the form tip, while playing or (true) from a pause: the count is
+// full again and every clip is heard as in a new exercise.
+class Restarted : public PrescriptionSounds, public testing::WithParamInterface<bool> {};
+
+TEST_P(Restarted, SpeaksAndCountsFromTheStartAgain) {
+  playIntoTheFormTip();
+  if (HasFatalFailure()) return;
+  const double cut = recorder_.secondsNow();
+  if (GetParam()) {
+    player()->stop();
+    recordFor(1);
+  }
+  const int secondsLeft = player()->secondsLeft();
+  const double restarted = recorder_.secondsNow();
+  player()->restart();
+  ASSERT_TRUE(waitUntil([&] { return player()->secondsLeft() > secondsLeft; }, 1000))
+      << "the count did not go back";
+  const std::vector<Expected> cues = timingCues();
+  const Hearing hearing = judge({{&nameClip(), startAt()},
+                                 {&tipClip(), std::nullopt, cut, kStopsWithin},
+                                 {&nameClip(), restarted},
+                                 {&tipClip()}},
+                                cues);
+  EXPECT_TRUE(hearing.ok()) << hearing.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(PrescriptionSounds, Restarted, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "FromAPause" : "WhilePlaying");
+});
+
+TEST_F(PrescriptionSounds, OpenFormTipsHoldTheCountWhileTheSoundGoesOn) {
+  playIntoTheFormTip();
+  if (HasFatalFailure()) return;
+  player()->toggleFormTips();
+  const int secondsLeft = player()->secondsLeft();
+  EXPECT_TRUE(player()->showCues());
+  EXPECT_FALSE(player()->isPlaying());
+  // Past the end of the form tip and past where a running count would give the half-way cue.
+  recordFor(tipClip().envelope.seconds() + kDistinct.seconds / 2);
+  EXPECT_EQ(player()->secondsLeft(), secondsLeft) << "the count stood still";
+  // Judged before the tips close: the form tip is heard whole, and no timing cue.
+  const Hearing hearing = judge({{&nameClip(), startAt()}, {&tipClip()}});
+  EXPECT_TRUE(hearing.ok()) << hearing.describe();
+  player()->toggleFormTips();
+  EXPECT_FALSE(player()->showCues());
+  EXPECT_TRUE(waitUntil([&] { return reports_.count(kDistinct.seconds / 2) > 0; }, 30000))
+      << "the count did not go on";
 }
 
 // Without a sound server (ctest runs this once more with PULSE_SERVER pointing at nothing) the
